The tests check the readers of the system files and the support mail separately. No test takes the contents of one computer's files and checks the mail that comes out, so a reader and the mail text could drift apart unnoticed. Please add coverage for two contrasting computers: a 64-bit ARM board whose cpuinfo has no processor name, and a 32-bit laptop with a kernel build string. For both, check the operating system, processor, memory and system type lines. For the board, also check the complete mailto URL without a recipient, and its memory figures after a failed parse.

The support mail is the end of a short chain. The contents of os-release, cpuinfo and meminfo go through ParseOsName, ParseProcessorName and ParseMemory, uname's machine goes through Is64BitMachine, and the resulting SystemFacts goes into ComposeSupportMailText. MailtoUrl then turns the mail into the URL that the mail client receives. I want a test that runs this chain on fixed input, because only the finished text matters to whoever reads the mail.

At present the Line test starts from Facts(), lets GetParam().edit change that value, and composes the mail from it. The facts therefore come from a fixture and a small change to it, and no file contents are involved at that point. The reader tests work from the other side: they pass file text to a parser and compare the returned value. Each half can be correct by its own tests while the combination stays unchecked.

The gap matters most where a reader's result has a special meaning for the mail. An empty processor name is a valid result for a cpuinfo without a "model name" line, and the mail then has to keep the bare label. ParseMemory likewise reports bytes and a whole percentage, while the mail shows gigabytes with one decimal. A disagreement about such a unit would only become visible in the composed line.

ReadSystemFacts looks like the natural entry point, but it reads the computer on which the test runs, so the expected text would differ between machines. It also leaves out the processor, which the support window reads itself. The parsers take file contents precisely so that any system's files can be tried. I therefore keep the samples as string constants and assemble the facts from the parsers in a small test helper, FactsOf.

A Machine struct holds the three file contents together with uname's machine, the kernel release and the build string. The last two need no parsing, so FactsOf copies them into build and servicePack. Keeping all six strings in one constant means that a sample describes one coherent computer. It also lets several tests use the same sample without repeating the file text.

The first sample, kArmBoard, has PRETTY_NAME before NAME, no "model name" line and an empty servicePack. Its meminfo gives a MemTotal of 4194304 kB and a MemAvailable of 3145728 kB. The difference is 1048576 kB, which is exactly a quarter of the total, so the expected memory line is "Installed Memory (RAM): 4.0 GB (In Use: 25%)". The processor line must be "Processor: " with its trailing space, and aarch64 must give the 64-bit system type.

The second sample, kOldLaptop, differs in each of those respects. Its os-release has only a single-quoted NAME, its machine is i686, and its build string is "#1 SMP". The cpuinfo has a "model" line with the value 13 directly before "model name". A reader that matched the shorter key would produce "Processor: 13", whereas the test expects "Processor: Sample CPU @ 1.73GHz".

For the laptop, 1572864 kB is 1610612736 bytes, or exactly 1.5 GiB. With 393216 kB available, three quarters are in use, so the line reads "Installed Memory (RAM): 1.5 GB (In Use: 75%)". I choose totals and shares that come out exact on purpose. The tests then do not depend on whether the percentage is truncated or rounded, which the header does not specify and which I do not want to fix by accident.

Both samples give MemFree as 131072 kB, far below MemAvailable. If the load were computed from MemFree, the board would show about 97 percent in use instead of 25. The header defines the load as the share of the total that is not available, so the small MemFree value makes a mix-up of the two fields visible in the composed line.

The new tests need the body as separate lines, and the Line test already contains the loop that splits it at CRLF. Copying that loop would leave two versions to maintain, so I move it into BodyLines and let the Line test call it. The loop stays the same, including the final push_back after the last CRLF. The assertion of 11 lines therefore keeps its meaning, and so does the comparison of the selected line. As BodyLines returns a std::vector, I also include the vector header directly.

I considered expressing the new checks as further BodyCase entries. Their edit function could replace the whole SystemFacts value, but each case compares one line only, so one computer would need four entries with the same setup. A separate test per computer keeps the four lines together, and a failure directly shows which fact went wrong. These tests also assert the line count first, so that indexing into the vector is safe.

The URL deserves a check on a composed mail as well. The existing encoding test uses a mail written by hand, with a subject and body chosen for particular characters. The board's mail adds parentheses, colons and slashes in their real positions, and the rules of 70 hyphens. Hyphens belong to the unreserved set and stay unchanged, while the header requires the other three characters to be percent-encoded. "(In Use: 25%)" thus becomes "%28In%20Use%3A%2025%25%29".

I pass an empty address to ComposeSupportMailText in that test, because the header defines an empty recipient as no recipient. The URL must then start with "mailto:?subject=", which matches the form that the existing check expects for an empty to field. I compare the complete URL instead of searching for fragments. A lost CRLF, a missing trailing space after the processor label or a wrongly encoded character therefore all make the test fail.

In the memory test, the parse of "garbage\n" resets total and load to 0, and the checks end there. I parse the board's meminfo into the same variables afterwards and expect 4294967296 bytes and 25 percent. This pins down that a failed parse does not affect the next one, and it checks the exact byte count, which the rounded "4.0 GB" cannot do. The production code needs no change for any of this, since the expectations follow from the headers and the existing checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <vector>
 
 #include "support_mail.h"
 #include "system_facts.h"
@@ -20,6 +21,55 @@
   f.memoryLoadPercent = 42;
   f.is64Bit = true;
   return f;
+}
+
+// What the readers get from one computer: the contents of three system files and uname's strings.
+struct Machine {
+  const char* osRelease;
+  const char* cpuinfo;
+  const char* meminfo;
+  const char* unameMachine;
+  const char* build;
+  const char* servicePack;
+};
+
+// A 64-bit board: PRETTY_NAME stands before NAME, and cpuinfo has no "model name".
+const Machine kArmBoard = {
+    "PRETTY_NAME=\"Debian GNU/Linux 11 (bullseye)\"\nNAME=\"Debian GNU/Linux\"\n"
+    "VERSION_CODENAME=bullseye\nID=debian\n",
+    "processor\t: 0\nBogoMIPS\t: 108.00\nCPU architecture: 8\n",
+    "MemTotal:        4194304 kB\nMemFree:          131072 kB\nMemAvailable:    3145728 kB\n",
+    "aarch64", "5.10.0-28-arm64", ""};
+
+// A 32-bit laptop: os-release has only NAME, and a "model" line stands before "model name".
+const Machine kOldLaptop = {
+    "NAME='Alpine Linux'\nID=alpine\nVERSION_ID=3.18.4\n",
+    "processor\t: 0\ncpu family\t: 6\nmodel\t\t: 13\nmodel name\t: Sample CPU @ 1.73GHz\n",
+    "MemTotal:        1572864 kB\nMemFree:          131072 kB\nMemAvailable:     393216 kB\n",
+    "i686", "5.15.0-32", "#1 SMP"};
+
+SystemFacts FactsOf(const Machine& m) {
+  SystemFacts f;
+  f.osName = ParseOsName(m.osRelease);
+  f.build = m.build;
+  f.servicePack = m.servicePack;
+  f.processor = ParseProcessorName(m.cpuinfo);
+  ParseMemory(m.meminfo, f.totalMemoryBytes, f.memoryLoadPercent);
+  f.is64Bit = Is64BitMachine(m.unameMachine);
+  return f;
+}
+
+// The split runs at each CRLF; the piece after the last CRLF is pushed even when it is empty, so
+// the body's trailing "\r\n\r\n" gives two empty final lines and 11 lines in all.
+std::vector<std::string> BodyLines(const SupportMail& mail) {
+  std::vector<std::string> lines;
+  std::size_t start = 0, at;
+  while ((at = mail.body.find("\r\n", start)) != std::string::npos) {
+    lines.push_back(mail.body.substr(start, at - start));
+    start = at + 2;
+  }
+  lines.push_back(mail.body.substr(start));
+  return lines;
 }
 
 struct BodyCase {
@@ -64,15 +114,7 @@
   SystemFacts facts = Facts();
   GetParam().edit(facts);
   const SupportMail mail = ComposeSupportMailText("a@b.test", "Torquelle", "4.2.0.0", facts);
-  std::vector<std::string> lines;
-  std::size_t start = 0, at;
-  // The split runs at each CRLF; the piece after the last CRLF is pushed even when it is empty, so
-  // the body's trailing "\r\n\r\n" gives two empty final lines and 11 lines in all.
-  while ((at = mail.body.find("\r\n", start)) != std::string::npos) {
-    lines.push_back(mail.body.substr(start, at - start));
-    start = at + 2;
-  }
-  lines.push_back(mail.body.substr(start));
+  const std::vector<std::string> lines = BodyLines(mail);
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[GetParam().line], GetParam().expected);
 }
@@ -94,6 +136,26 @@
                 rule + "\r\n\r\nSupport Question :\r\n\r\n");
 }
 
+TEST(SupportMail, LinesFromTheFilesOfAnArmBoard) {
+  const std::vector<std::string> lines =
+      BodyLines(ComposeSupportMailText("", "Sample", "1.0.0.0", FactsOf(kArmBoard)));
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[2], "Operating System: Debian GNU/Linux 11 (bullseye) (Build: 5.10.0-28-arm64)");
+  EXPECT_EQ(lines[3], "Processor: ");
+  EXPECT_EQ(lines[4], "Installed Memory (RAM): 4.0 GB (In Use: 25%)");
+  EXPECT_EQ(lines[5], "System Type: 64-bit Operating System");
+}
+
+TEST(SupportMail, LinesFromTheFilesOfA32BitLaptop) {
+  const std::vector<std::string> lines =
+      BodyLines(ComposeSupportMailText("", "Sample", "1.0.0.0", FactsOf(kOldLaptop)));
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[2], "Operating System: Alpine Linux (Build: 5.15.0-32: #1 SMP)");
+  EXPECT_EQ(lines[3], "Processor: Sample CPU @ 1.73GHz");
+  EXPECT_EQ(lines[4], "Installed Memory (RAM): 1.5 GB (In Use: 75%)");
+  EXPECT_EQ(lines[5], "System Type: 32-bit Operating System");
+}
+
 TEST(SupportMail, MailtoUrlEncodesEverythingButUnreservedCharacters) {
   // Aggregate order is to, subject, body.
   const SupportMail mail{"help+desk@example.test", "Über & more?", "a b\r\n100%=x"};
@@ -105,6 +167,21 @@
   // Empty address and body still keep "?subject=" and "&body=", so the URL always has the same
   // shape.
   EXPECT_EQ(MailtoUrl({"", "s", ""}), "mailto:?subject=s&body=");
+}
+
+TEST(SupportMail, MailtoUrlOfAComposedMail) {
+  const SupportMail mail = ComposeSupportMailText("", "Sample", "1.0.0.0", FactsOf(kArmBoard));
+  // '-' is unreserved, so the rules stay readable in the URL.
+  const std::string rule(70, '-');
+  EXPECT_EQ(MailtoUrl(mail),
+            "mailto:?subject=Support%20Question%20about%20Sample%201.0.0.0&body=" + rule +
+                "%0D%0AProduct%20Version%3A%20Sample%201.0.0.0%0D%0A"
+                "Operating%20System%3A%20Debian%20GNU%2FLinux%2011%20%28bullseye%29%20"
+                "%28Build%3A%205.10.0-28-arm64%29%0D%0A"
+                "Processor%3A%20%0D%0A"
+                "Installed%20Memory%20%28RAM%29%3A%204.0%20GB%20%28In%20Use%3A%2025%25%29%0D%0A"
+                "System%20Type%3A%2064-bit%20Operating%20System%0D%0A" +
+                rule + "%0D%0A%0D%0ASupport%20Question%20%3A%0D%0A%0D%0A");
 }
 
 TEST(SystemFiles, OsReleaseName) {
@@ -140,6 +217,10 @@
   ParseMemory("garbage\n", total, load);
   EXPECT_EQ(total, 0u);
   EXPECT_EQ(load, 0);
+  // After the reset, a readable file fills both outputs again.
+  ParseMemory(kArmBoard.meminfo, total, load);
+  EXPECT_EQ(total, 4294967296ull);
+  EXPECT_EQ(load, 25);
 }
 
 TEST(SystemFiles, Architecture) {
